Several densitometry calculation tests use inputs that cannot tell a right result from a nearby wrong one. Thresholds are only scaled from a minimum of 0, only the last band is ever deleted, bounds are only moved in a one-band array, and no measure is taken through an intensity lookup. Please strengthen these tests so that such mix-ups fail. Also cover measures under both pairs of bounds, bands that hold part of the lane, rebuilding over an existing array, and the largest-value search at the profile's ends. The tool itself must not change.

The calculation tests already touch most of the tool's functions, but in several places the chosen inputs make two different behaviours look the same. A check of that kind passes for the correct code and also for a plausible mistake. I want to go through those places and pick inputs where the correct answer and the likely wrong one are different numbers.

The threshold test is the clearest example. Its three calls all pass 0 as the minimum, so an implementation that ignores min_value and uses only max_value passes them. The declared rule is floor(f t + 0.5) with f = (max - min) / 100 and at least 1.0. For the arguments 300, 100 and 10 the factor is 2, so the result is 20, whereas dropping the minimum gives 30. The arguments 1050, 1000 and 10 have a range of 50, so the factor is raised to 1.0 and the result is 10. I also add 250, 0 and 3, where 7.5 must round up to 8.

Deletion has the same weakness. The call with index 99 is clamped to the last band and leaves peaks 20, 40 and 40, and the other call works on an empty array. A function that always drops the last band satisfies both. Deleting index 0 while 20, 40 and 40 are present has to leave 40 and 40, while the mistaken version leaves 20 and 40.

The selection check next to it is also weaker than it looks. Inserting the second band at 40 should select index 1, but the bands before it are 20, 40 and 60, and the 40 that was inserted last already sits at index 1. A stale selection would therefore pass. Setting selected to -1 before the insertion makes the existing check depend on that insertion alone.

The test that moves bounds uses band index 0 in every call it makes, so it does not show that the index matters. I continue from its final state, where band 0 reads peak 5 with bounds 0 and 10, and insert a band at 8 with bounds 7 and 9. Moving the new band's upper bound to 10 and its lower bound to 6 gives 8, 6 and 10, and band 0 has to stay as it was. Moving band 0's lower bound to 4 then has to leave band 1 alone. Row 5 still holds the largest value in both ranges of band 0, so its peak does not move.

Rebuilding the array is checked only from an empty state at present. In the test with two equal maxima I add a band at row 6 by hand and build again from the same feature lists. The header promises one entry per peak, so the answer must again be a single band at row 3. Code that appended to the old array would keep the band at 6 and probably hold the peak at 3 twice.

That test reaches the largest-value search only through the band array, so I also call dtool_profile_max directly on the same profile, 0, 2, 5, 9, 9, 4, 1. The range 0 to 6 gives 3, because the first of equal values wins, and the range 4 to 6 gives 4. Ranges that stick out at either end are held to the profile, so -5 to 1 gives 1 and 5 to 50 gives 5. Ranges wholly outside the profile give -1. I leave out a range whose lower end exceeds its upper end, because the declaration does not say plainly what that means.

For the measures, the two percentages need different denominators. In the existing measures test the bands and the lane both add up to 17 units, so dtool_pct_lane and dtool_pct_bands could be swapped unnoticed. After the second band is deleted, the band sum falls to 13 units while the lane stays at 17. The remaining band is then 100 percent of the bands, but 13 * 100.0 / 17 of the lane, which is about 76.5.

The pair of bounds in use matters just as much. Bands inserted by hand get the same bounds in both pairs, so measures on them say nothing about the lowest setting. I therefore build two bands from features, with peaks at 3 and 8, a valley at 6 and inflection points at 2, 4, 7 and 9. The first band covers rows 2 to 4 with the inflection pair and rows 0 to 6 with the lowest-point pair. Its O.D. sum is 22 in the first case and 31 in the second, and its width goes from 2 / 13 to 6 / 13.

That profile also has signal outside the inflection bounds: the lane holds 52, and the two bands hold 39. With the lowest-point pair the bands add up to 54, because both of them include the valley row, whose value is 2. The band total may therefore exceed the lane, and I state the sums as they are instead of assuming a partition. Peak O.D. and Rf depend on the peak and not on the bounds, so they must not change between the two settings.

The last gap is the intensity lookup. The readout check of 6.4 giving 6.0 is the no-lookup case, and a tool that forgot to convert anything would still pass it. I need a calibrated record with a small wedge, so I add a helper that owns the arrays an IMG_INT_INFO points to. It fills the calibration boxes as well, because the record says they are present when bHaveCalib is set. Copying the helper would leave pointers into the other object's vectors, so copying is deleted.

For the expected values I call ih_lookup_val on the same table instead of writing calibrated decimals by hand. How that function interpolates is its own matter and probably has its own tests. Here the point is that the tool converts both the profile and the baseline before it subtracts, and that it holds the result at 0. One row has profile 10 over baseline 20, and its looked-up difference of 0.1 minus 0.5 becomes 0. Row 2 has a raw difference of 30, so a check that its O.D. is not 30 excludes the unconverted result even if both sides were compared in the same wrong way.

In the lookup case I leave signal in row 0, outside the band, so that the percentage of the lane is not simply 100. The sums there go through several floating-point additions, so I compare volumes and percentages with a tolerance of 1e-9, and I keep the exact style of comparison for single rows. The wedge is declared before the tool object, so it outlives the record that points to it.

One smaller check belongs to the same purpose. For the band added at the last row, the peak O.D. is only required to be greater than 0, which any row of the profile 3, 4, 5 would satisfy. Requiring 5.0 pins it to row 2 and is strictly stronger. All of this stays inside the tests, and every existing check is kept or replaced by a stricter one.

@@ -1,6 +1,9 @@
-// The densitometry tool's band array and measures on hand-made profiles and feature lists.
+// The densitometry tool's band array and measures on hand-made profiles and feature lists, with
+// and without an intensity lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "../engine/lane_fixture.h"
@@ -10,6 +13,26 @@
 using enginetest::profile_lane;
 
 namespace {
+
+// A calibrated linear lookup of three steps. The record points into the vectors: not copied.
+struct Wedge {
+  std::vector<double> values{0.1, 0.5, 1.5};
+  std::vector<int> digital{10, 20, 40};
+  std::vector<int> box{0, 0, 0};
+  IMG_INT_INFO info{};
+  Wedge() {
+    info.interp_type = 1;
+    info.dig_val_range = 256;
+    info.bHaveCalib = 1;
+    info.wedge_count = 3;
+    info.wedge_values = values.data();
+    info.dig_values = digital.data();
+    info.ori_x = info.ori_y = info.ext_x = info.ext_y = box.data();
+  }
+  Wedge(const Wedge&) = delete;
+  Wedge& operator=(const Wedge&) = delete;
+  double at(int v) const { return ih_lookup_val(&info, static_cast<uint32_t>(v)); }
+};
 
 // A lane copy installed in the tool with a record, removed at the end.
 struct Tool {
@@ -33,6 +56,7 @@
     for (int v : valleys) add_point(lane->valley, v, 0);
     for (int i : infl) add_point(lane->infl_pt, i, 0);
   }
+  void lookup(Wedge& w) { info.lookup = &w.info; }
   const DT_BAND& band(int i) const { return dtool_state().bands[static_cast<std::size_t>(i)]; }
   std::vector<int> bounds(int i) const {
     int p = -9, lo = -9, hi = -9;
@@ -84,6 +108,21 @@
   build_band_array(t.lane.get());
   EXPECT_EQ(peaks(), (std::vector<int>{3}));  // the first of equal maxima
   EXPECT_EQ(t.band(0).hi_lowest, 6);          // no valley after: the last row
+
+  // Building again replaces the array, a band added by hand included.
+  dtool_insert_band(6, 5, 6);
+  ASSERT_TRUE(build_band_array(t.lane.get()));
+  EXPECT_EQ(peaks(), (std::vector<int>{3}));
+}
+
+TEST(DtoolCalc, LargestValueIsSoughtInsideTheProfileOnly) {
+  Tool t(std::vector<int>{0, 2, 5, 9, 9, 4, 1});
+  struct Case {
+    int lower, upper, row;
+  };
+  for (Case c : {Case{0, 6, 3}, Case{4, 6, 4}, Case{2, 2, 2}, Case{-5, 1, 1}, Case{5, 50, 5},
+                 Case{7, 9, -1}, Case{-4, -1, -1}})
+    EXPECT_EQ(dtool_profile_max(c.lower, c.upper), c.row) << c.lower << ".." << c.upper;
 }
 
 TEST(DtoolCalc, EditingTheArray) {
@@ -96,6 +135,7 @@
   for (Case c : {Case{0, 0}, Case{30, 1}, Case{29, 0}, Case{50, 2}, Case{100, 2}, Case{41, 1}})
     EXPECT_EQ(dtool_nearest_band(c.row), c.band) << c.row;  // halfway goes to the later band
 
+  dtool_state().selected = -1;  // the 40 inserted last is at index 1 as well
   dtool_insert_band(40, 35, 45);
   EXPECT_EQ(dtool_state().selected, 1);  // before the equal peak
   EXPECT_EQ(t.band(1).lo_lowest, 35);
@@ -103,6 +143,8 @@
   dtool_delete_band(99);  // clamped to the last
   EXPECT_EQ(peaks(), (std::vector<int>{20, 40, 40}));
   EXPECT_EQ(dtool_state().selected, -1);
+  dtool_delete_band(0);  // the band of that index, not the last
+  EXPECT_EQ(peaks(), (std::vector<int>{40, 40}));
   dtool_state().bands.clear();
   EXPECT_EQ(dtool_nearest_band(5), -1);
   dtool_delete_band(0);  // nothing to delete
@@ -119,6 +161,16 @@
   EXPECT_EQ(t.bounds(0), (std::vector<int>{8, 7, 10}));
   dtool_set_bound(-5, 0, 1);
   EXPECT_EQ(t.bounds(0), (std::vector<int>{5, 0, 10}));
+
+  // With a second band, only the band named moves.
+  dtool_insert_band(8, 7, 9);
+  dtool_set_bound(10, 1, 2);
+  dtool_set_bound(6, 1, 1);
+  EXPECT_EQ(t.bounds(0), (std::vector<int>{5, 0, 10}));
+  EXPECT_EQ(t.bounds(1), (std::vector<int>{8, 6, 10}));
+  dtool_set_bound(4, 0, 1);
+  EXPECT_EQ(t.bounds(0), (std::vector<int>{5, 4, 10}));
+  EXPECT_EQ(t.bounds(1), (std::vector<int>{8, 6, 10}));
 }
 
 TEST(DtoolCalc, MeasuresOfBandsAndLane) {
@@ -147,6 +199,68 @@
   EXPECT_DOUBLE_EQ(dtool_volume(4, 3), 0.0);
   EXPECT_DOUBLE_EQ(dtool_readout_x(4.5), 0.5);
   EXPECT_DOUBLE_EQ(dtool_readout_y(6.4), 6.0);
+
+  // The two bands hold the whole lane; with one of them gone the percentages part.
+  EXPECT_DOUBLE_EQ(dtool_band_sum(), 17 * k);
+  dtool_delete_band(1);
+  EXPECT_DOUBLE_EQ(dtool_band_sum(), 13 * k);
+  EXPECT_DOUBLE_EQ(dtool_lane_volume(), 17 * k);
+  EXPECT_DOUBLE_EQ(dtool_pct_lane(0), 13 * 100.0 / 17);
+  EXPECT_DOUBLE_EQ(dtool_pct_bands(0), 100.0);
+}
+
+TEST(DtoolCalc, MeasuresFollowTheShownPairOfBounds) {
+  //                      0  1  2  3  4  5  6  7  8  9 10 11 12
+  Tool t(std::vector<int>{1, 3, 7, 9, 6, 3, 2, 4, 8, 5, 3, 1, 0});
+  t.features({3, 8}, {6}, {2, 4, 7, 9});
+  ASSERT_TRUE(build_band_array(t.lane.get()));
+  ASSERT_EQ(dtool_state().bands.size(), 2u);
+  struct Case {
+    int lowest, band;
+    std::vector<int> bounds;
+    double od, bands_od;  // summed over the band's rows and over both bands
+  };
+  // The lowest-point bounds share the valley row 6, so it counts in both bands.
+  const std::vector<Case> cases{{0, 0, {3, 2, 4}, 22, 39},
+                                {0, 1, {8, 7, 9}, 17, 39},
+                                {1, 0, {3, 0, 6}, 31, 54},
+                                {1, 1, {8, 6, 12}, 23, 54}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lowest " << c.lowest << " band " << c.band);
+    dtool_state().lowest = c.lowest;
+    EXPECT_EQ(t.bounds(c.band), c.bounds);
+    EXPECT_DOUBLE_EQ(dtool_band_volume(c.band), c.od * 10.0);
+    EXPECT_DOUBLE_EQ(dtool_band_sum(), c.bands_od * 10.0);
+    EXPECT_DOUBLE_EQ(dtool_pct_lane(c.band), c.od * 100.0 / 52);
+    EXPECT_DOUBLE_EQ(dtool_pct_bands(c.band), c.od * 100.0 / c.bands_od);
+    EXPECT_DOUBLE_EQ(dtool_width(c.band), (c.bounds[2] - c.bounds[1]) / 13.0);
+    // The peak's own measures do not depend on the pair.
+    EXPECT_DOUBLE_EQ(dtool_peak_od(c.band), c.band == 0 ? 9.0 : 8.0);
+    EXPECT_DOUBLE_EQ(dtool_rf(c.band), c.bounds[0] / 13.0);
+  }
+}
+
+TEST(DtoolCalc, MeasuresPassThroughTheLookup) {
+  const std::vector<int> profile{20, 20, 40, 30, 10};
+  const std::vector<int> baseline{10, 10, 10, 10, 20};
+  Wedge w;
+  Tool t(profile, baseline);
+  t.lookup(w);
+  std::vector<double> od;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    od.push_back(std::max(0.0, w.at(profile[i]) - w.at(baseline[i])));
+    EXPECT_DOUBLE_EQ(dtool_od(static_cast<int>(i)), od[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(dtool_od(4), 0.0);  // below the baseline
+  EXPECT_NE(dtool_od(2), 30.0);        // not the raw difference
+  dtool_insert_band(2, 1, 3);
+  const double in_band = od[1] + od[2] + od[3];
+  const double in_lane = od[0] + in_band;
+  EXPECT_DOUBLE_EQ(dtool_peak_od(0), od[2]);
+  EXPECT_NEAR(dtool_band_volume(0), in_band * 10.0, 1e-9);
+  EXPECT_NEAR(dtool_lane_volume(), in_lane * 10.0, 1e-9);
+  EXPECT_NEAR(dtool_pct_lane(0), in_band * 100.0 / in_lane, 1e-9);
+  EXPECT_DOUBLE_EQ(dtool_readout_y(40.0), w.at(40));
 }
 
 TEST(DtoolCalc, EmptyProfilesAndBoundsAtTheEndReadNothingPastIt) {
@@ -156,7 +270,7 @@
     dtool_insert_band(2, 1, 3);
     EXPECT_EQ(t.bounds(0), (std::vector<int>{2, 1, 2}));
     EXPECT_DOUBLE_EQ(dtool_band_volume(0), 9 * 10.0);
-    EXPECT_GT(dtool_peak_od(0), 0.0);
+    EXPECT_DOUBLE_EQ(dtool_peak_od(0), 5.0);  // the last row's own value
   }
   {
     // A flat profile on its baseline: nothing to divide by gives 0.
@@ -175,4 +289,7 @@
   EXPECT_EQ(dtool_scaled_threshold(200, 0, 10), 20);
   EXPECT_EQ(dtool_scaled_threshold(50, 0, 10), 10);
   EXPECT_EQ(dtool_scaled_threshold(65535, 0, 3), 1966);
-}
+  EXPECT_EQ(dtool_scaled_threshold(250, 0, 3), 8);       // 7.5 rounds up
+  EXPECT_EQ(dtool_scaled_threshold(300, 100, 10), 20);   // the range counts, not the maximum
+  EXPECT_EQ(dtool_scaled_threshold(1050, 1000, 10), 10);  // a range under 100 scales by 1
+}
